Attaching files to a report mail is clumsy and partly silent. When the files chosen with "Add files..." exceed the attachment limit, the surplus is dropped without a word, so the user may believe that everything is attached. The same file can also be entered several times, which uses up places under the limit. I want the attachment list to accept files dropped on it or pasted into it from a file manager. However files are added, a path already listed must not be entered again, and surplus files must be reported, by name when there are only a few.

The weakness sits in the last loop of AddAttachments. It walks over the paths from QFileDialog::getOpenFileNames and calls addItem only while m_attachments->count() is below kMaxMailAttachments. There is no else branch, so a path that finds no room disappears. AttachmentsFull shows a message, but it only tests whether the list is at the limit at the moment of the call, and it knows nothing about a selection that crosses the limit halfway.

An example makes this concrete. kMaxMailAttachments is 10. Suppose the list holds nine entries and the user picks /t/k.log, /t/l.log and /t/m.log. The present loop adds /t/k.log, and for the other two the condition is false, so nothing happens and nothing is said. With the new lines /t/k.log is still added, and a message states the limit and names /t/l.log and /t/m.log below it.

The second weakness is that neither way of entering a path looks at what is already there. With /t/a.log in the list, choosing /t/a.log and /t/b.log gives three entries today, two of them identical. EditAttachment has the same gap, because it passes the trimmed path straight to setText or addItem. Since the number of entries is limited, a repeated path costs a place that another file could use. Under the new lines the same choice gives two entries.

The missing part is drag and drop and pasting. m_attachments is a plain QListWidget here, and nothing around its creation makes it accept files. Someone who already has the folder open in a file manager must find it again in the file dialog. The natural gesture is to drop the files on the list, and pasting copied files is its keyboard counterpart. Both deliver a QMimeData with URLs, so one routine can read them.

I put the receiving side into a small subclass of QListWidget, TAttachmentList, in the anonymous namespace. The alternative is an event filter on the viewport, but then the dialog would have to sort out the drag events by type, and the header would need another override. The subclass keeps m_attachments as a QListWidget pointer and keeps the object name lbAttachments, so code that looks the widget up as a QListWidget still finds it. It needs no signal of its own. A std::function member called OnFiles hands the paths over, which matches the way TSendrix exposes its notifications.

The rule for adding belongs in one place. AppendFiles skips a path that is already listed, adds while there is room, and returns the paths that found none. AddAttachments and the OnFiles handler both call it. Because it checks the list again before each addition, a path that occurs twice within one drop is also entered once. A known path is skipped before the limit is considered, so dropping only files that are already attached stays quiet even when the list is full.

The comparison is by exact text, through findItems with Qt::MatchExactly. Paths on this platform differ by case, so /t/A.log and /t/a.log must remain two attachments. I do not resolve links or normalise the text, because a typed path may probably hold something that only makes sense when the mail is sent. Entries that come from stored settings are not touched either: the check applies when a path is entered, and silently shortening a saved list would change a task the user merely opened.

In EditAttachment the duplicate check needs a visible result, since the user has just typed a path and pressed OK. If the path is already listed, I make that entry current and return. The edited entry then keeps its old text, and the selection shows where the path already stands. Confirming an entry without changing it normally finds that entry itself, so nothing changes in that case. A different path goes through setText or addItem as before.

LocalFiles decides what a drop or a paste may contain. It keeps local URLs that point to an existing file and leaves out folders and web addresses, because an attachment is a single file. When nothing usable remains, the drag is ignored, so the cursor already shows that the list does not take it. A mixed drop of one folder and two files adds the two files. For a paste without files, keyPressEvent passes the key on to QListWidget.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to treat the files as gone. Attaching a file must leave it where it is, so I set Qt::CopyAction on the enter, move and drop events before accepting them, rather than calling acceptProposedAction.

The message must not open inside dropEvent. ErrorDialogAt is modal, and the program the files come from would probably wait for the drop to finish until the user closes the box. The handler therefore adds the files at once and defers only the message through a zero QTimer with the dialog as its context, so the message is discarded if the dialog goes away first. AddAttachments shows the message directly, because the file dialog has already returned.

For the text I reuse the sentence about the maximum number of attachments and move it into ShowAttachmentLimit, which AttachmentsFull now calls without any names. Its message stays the same. A new sentence would need an entry in every translation, while file names need none. A large drop could otherwise produce a box taller than the screen, so at most eight paths are listed, followed by "..." when there are more, and ShortenPath limits each one to 80 characters. With ten entries and a drop of twelve new files, the box lists eight paths and the dots.

Callers of ShowMailDialog pass the same arguments and get their result in the same form. The attachment data still comes from the texts of the list items, and I only change how those items get there. What a caller can notice is that a path entered twice arrives once. The includes grow by the event, clipboard, mime, timer and URL classes and by functional for the callback.

Tests should pin down the counting and the duplicates. With temporary files, a drop event sent to the viewport of lbAttachments should add each file once, a second identical drop should change nothing, and a folder alone should be ignored. With nine entries, dropping three new files should leave exactly ten, and only then should the deferred message appear, so the test has to run the event loop and close the box. Two paths that differ only in case should both be kept. A paste should go through the clipboard with the same files, so that both routes are covered.

@@ -4,28 +4,39 @@
  * after OK, which accept refuses until CheckSettings passes. The mail password and the zip key
  * live in members, because the widgets show dots for the one and nothing for the other. Sender,
  * reply address and the recipient prompts share one address history, read in the constructor and
- * written in the destructor.
+ * written in the destructor. Attachments come from the file dialog, from files dropped on or
+ * pasted into their list, or from a typed path; whichever way is used, a path already listed is
+ * not entered again and the limit holds.
  */
 #include "editor/widgets/mail_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/test_mail.h"
 #include "editor/widgets/history_menu.h"
@@ -109,6 +120,102 @@
                  Qt::ItemIsUserTristate);
   item->setCheckState(StateOf(r.Kind));
   return item;
+}
+
+// The existing files on this computer that mime names. Folders and web addresses are left out,
+// because an attachment is a single file.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// The attachment list, which also takes files from a file manager, dropped on it or pasted with
+// the keyboard. It only passes their paths on; what is added is decided by OnFiles.
+class TAttachmentList final : public QListWidget {
+ public:
+  explicit TAttachmentList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  // Receives at least one path.
+  std::function<void(const QStringList& files)> OnFiles;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (LocalFiles(event->mimeData()).isEmpty())
+      event->ignore();
+    else
+      AcceptAsCopy(event);
+  }
+
+  // Moves follow only after the drag was accepted on entering, so the files are not read again.
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    if (OnFiles) OnFiles(files);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+      if (!files.isEmpty()) {
+        if (OnFiles) OnFiles(files);
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // A file manager may propose to move the files, but attaching a file leaves it where it is.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+// The entry with exactly this text, or null. Paths that differ only in case are different files.
+QListWidgetItem* FindAttachment(const QListWidget* list, const QString& path) {
+  return list->findItems(path, Qt::MatchExactly).value(0);
+}
+
+// Adds the files that are not listed yet, as far as the limit allows, and returns those that found
+// no place.
+QStringList AppendFiles(QListWidget* list, const QStringList& files) {
+  QStringList leftOut;
+  for (const QString& file : files) {
+    if (FindAttachment(list, file)) continue;
+    if (list->count() < kMaxMailAttachments)
+      list->addItem(file);
+    else
+      leftOut << file;
+  }
+  return leftOut;
+}
+
+// States the limit and names the files that were left out because of it. The number and length of
+// the names are bounded, so that a large drop does not make the box taller than the screen.
+void ShowAttachmentLimit(const QStringList& leftOut = {}) {
+  constexpr qsizetype kMaxNamed = 8;
+  constexpr qsizetype kMaxPathLength = 80;
+  QString text = SafeFormat(Tr("The maximum number of attachments is %u!"),
+                            static_cast<unsigned>(kMaxMailAttachments));
+  if (!leftOut.isEmpty()) text += QStringLiteral("\r\n");
+  for (const QString& file : leftOut.mid(0, kMaxNamed))
+    text += QStringLiteral("\r\n") + ShortenPath(file, kMaxPathLength);
+  if (leftOut.size() > kMaxNamed) text += QStringLiteral("\r\n...");
+  ErrorDialogAt(QCursor::pos(), text, TDefaultMonitor::dmActiveForm);
 }
 
 // The send modes in the order of their buttons: never, as the list says, on errors.
@@ -226,7 +333,15 @@
   messageGrid->addWidget(m_subject, 0, 1);
   messageGrid->addWidget(m_subjectPh, 0, 2);
   auto* attachLabel = new QLabel(Tr("Other &attachments:"), message);
-  m_attachments = Named(new QListWidget(message), "lbAttachments");
+  auto* attachments = Named(new TAttachmentList(message), "lbAttachments");
+  m_attachments = attachments;
+  attachments->OnFiles = [this](const QStringList& files) {
+    const QStringList leftOut = AppendFiles(m_attachments, files);
+    if (leftOut.isEmpty()) return;
+    // The message is modal and would keep the program the files come from waiting for the end of
+    // the drop, so it opens only after the event has been handled.
+    QTimer::singleShot(0, this, [leftOut] { ShowAttachmentLimit(leftOut); });
+  };
   // Several files can be removed at once this way. It also means that the current item need not be
   // a selected one, which EditAttachment takes into account.
   m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -564,10 +679,7 @@
 // Shows the message itself, so the callers only have to return.
 bool TMailDialog::AttachmentsFull() {
   if (m_attachments->count() < kMaxMailAttachments) return false;
-  ErrorDialogAt(QCursor::pos(),
-                SafeFormat(Tr("The maximum number of attachments is %u!"),
-                           static_cast<unsigned>(kMaxMailAttachments)),
-                TDefaultMonitor::dmActiveForm);
+  ShowAttachmentLimit();
   return true;
 }
 
@@ -578,8 +690,8 @@
   const QString start = selected ? QFileInfo(selected->text()).path() : ProgramState().TaskFolder;
   const QStringList files = QFileDialog::getOpenFileNames(
       this, Tr("Select files to be attached"), start, Tr("All files") + QStringLiteral(" (*)"));
-  for (const QString& file : files)
-    if (m_attachments->count() < kMaxMailAttachments) m_attachments->addItem(file);
+  const QStringList leftOut = AppendFiles(m_attachments, files);
+  if (!leftOut.isEmpty()) ShowAttachmentLimit(leftOut);
 }
 
 // Edits the selected attachment, or adds one by its path when nothing is selected. An item can
@@ -594,10 +706,17 @@
                            Tr("File path:"), false, path) ||
       path.trimmed().isEmpty())
     return;
+  path = path.trimmed();
+  // A path that is listed already is shown instead of being entered a second time. An entry
+  // confirmed without a change ends here too.
+  if (QListWidgetItem* same = FindAttachment(m_attachments, path)) {
+    m_attachments->setCurrentItem(same);
+    return;
+  }
   if (item)
-    item->setText(path.trimmed());
+    item->setText(path);
   else
-    m_attachments->addItem(path.trimmed());
+    m_attachments->addItem(path);
 }
 
 void TMailDialog::RemoveAttachments() {
